The impact probability benchmark measures only clones drawn from a covariance with independent elements. The engine treats a strongly elongated covariance differently: it lays the clones evenly along the line of variations and weights them. That sampling has no clones-per-second figure today, so a slowdown there would go unnoticed. Please measure it too, for both the main-belt orbit and the Apophis encounter, with the same clone count and the same uncertainty in each element. Each completed result should say which sampling it measured. The two existing cases keep their names and their covariance.

The benchmark fills only the diagonal of `m_covariance`: entry `[i][i]` gets `sigma[i] * sigma[i]`, and no line there writes a value off the diagonal. The six elements therefore vary independently, and the correlation matrix is the identity. All its eigenvalues are 1, so the ratio of the two largest is 1 as well.

The engine's header documents that `ComputeImpactProbability` chooses its sampling from that ratio. From `kLovRatio`, which is 100, the clones lie evenly along the line of variations within ±3σ and carry Gaussian weights. With a ratio of 1 neither existing case can get there, so one of the two sampling methods is never timed.

The smallest honest way to get there is to keep the six sigmas and add a correlation between the elements. I could instead inflate one sigma, for example the one in T, but that does not help: the decision uses the correlation matrix, which divides the sigmas out, so a diagonal covariance always gives the ratio 1. Inflating a sigma would also scatter the clones over different orbits and change the integration cost, which would blur the comparison with the existing cases.

One common correlation for every pair is enough, and it has a closed form. For n elements with all off-diagonal correlations equal to rho, one eigenvalue is 1 + (n − 1)·rho and the other n − 1 are 1 − rho. For six elements the ratio is (1 + 5·rho) / (1 − rho). With rho = 0.9 this is 5.5 / 0.1 = 55, still below the threshold; the limit lies at 99 / 105, about 0.943. I take 0.99, which gives 5.95 / 0.01 = 595. That is well clear of the limit, and the smallest eigenvalue stays at 0.01, so the matrix remains positive definite.

Two entries show the effect. The T–T entry is (1/86400)², about 1.34e-10, under the present lines and in every case afterwards. The entry between T and the argument of perihelion is not written today; with the correlation 0 it is set to 0, and with 0.99 it becomes about 5.5e-12. The q–e entry likewise goes to 9.9e-17 in the correlated cases. I multiply the two sigmas first and the correlation afterwards, so that `[i][j]` and `[j][i]` are computed from the same product and the matrix is symmetric to the last bit.

The correlation belongs in `Case`, next to the orbit and the number of days, because it is what distinguishes one run from another. The function body then needs no branch: the diagonal factor is 1.0 and the others take the case's value. The existing cases get the correlation 0, so their diagonal is unchanged and their off-diagonal entries are explicitly zero. Those entries are probably zero already, since a fresh engine starts from zeroed state. The clone count, the seed sequence and the `clones_per_second` counter stay as they are, so old and new figures can be read side by side.

A benchmark that silently measures the wrong branch is worse than none. If someone lowers 0.99 or raises `kLovRatio`, the new cases could slip back to random clones and still print plausible numbers. Both values are compile-time constants, so two static assertions can check that the independent setting stays below the threshold and the correlated one reaches it. That stops the build instead of leaving a misleading figure.

For the reader of the output I also set a label on each completed run, chosen by `FollowsLineOfVariations`, the engine's own predicate for this decision. The existing cases gain the label "random clones", and the new ones show "line of variations". This is a visible change to their output line, but their names stay the same, so filters and comparisons by name continue to work. The label is set after the loop, so it costs no measured time, and the early returns with an error do not reach it.

The new cases reuse both orbits, because the Apophis encounter has the costly step changes and the main-belt orbit does not. Their names end in `Line`, and they are registered after the existing pair, which keeps the present order. There is no separate test to write: the static assertions pin the sampling choice, and a non-zero return from `ComputeImpactProbability` already ends a run with "no report". What remains to be checked is how the figures vary between iterations, since evenly spaced clones probably depend little on the seed.

@@ -4,7 +4,12 @@
 //   ApophisEncounter: (99942) Apophis over 200 days through its 2029 Earth
 //     encounter (the step halves down to minutes and back in every clone).
 // The covariance is made to measure (1 s in T, 0.1″ in the angles, 1e-8 in
-// q and e), the clones quiet as in the program.
+// q and e), the clones quiet as in the program. In these two cases the
+// elements vary independently and the clones are drawn at random.
+//   MainBeltLine, ApophisEncounterLine: the same orbits and sigmas, the
+//     elements correlated so strongly that the clones lie evenly along the
+//     line of variations.
+// The label of each result names the sampling.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,15 +28,33 @@
 namespace {
 
 constexpr int kClones = 50;
+constexpr int kElements = 6;
+
+// Correlation of every pair of elements: none, or enough to put the clones
+// on the line of variations.
+constexpr double kIndependent = 0.0;
+constexpr double kStretched = 0.99;
+
+// Ratio of the two largest eigenvalues of a correlation matrix whose
+// off-diagonal entries all equal rho (0 <= rho < 1): one eigenvalue is
+// 1 + (n - 1) rho, the other n - 1 are 1 - rho.
+constexpr double EigenvalueRatio(double rho) {
+  return (1.0 + (kElements - 1) * rho) / (1.0 - rho);
+}
+static_assert(EigenvalueRatio(kIndependent) < kLovRatio);
+static_assert(EigenvalueRatio(kStretched) >= kLovRatio);
 
 struct Case {
   double t0;
   const double* r;
   const double* v;
   double days;
+  double correlation;  // of every pair of elements
 };
-const Case kMainBelt = {kBeltT0, kBeltR, kBeltV, 365.25};
-const Case kApophis = {kApophisT0, kApophisR, kApophisV, 200.0};
+const Case kMainBelt = {kBeltT0, kBeltR, kBeltV, 365.25, kIndependent};
+const Case kApophis = {kApophisT0, kApophisR, kApophisV, 200.0, kIndependent};
+const Case kMainBeltLine = {kBeltT0, kBeltR, kBeltV, 365.25, kStretched};
+const Case kApophisLine = {kApophisT0, kApophisR, kApophisV, 200.0, kStretched};
 
 void BM_ImpactProbability(benchmark::State& bench, const Case& c) {
   const std::string de = TestDataPath("de/lnxp1960p2060.405");
@@ -48,9 +71,11 @@
   run.Prepare(c.t0, c.r, c.v, c.t0 + c.days, 0.0, true);
   run.engine.busy.m_bAutoRunning = run.engine.fit.m_bAutoStop = 0;
   EngineParts& e = run.engine;
-  const double sigma[6] = {1.0 / 86400.0, 4.8e-7, 4.8e-7, 4.8e-7, 1e-8, 1e-8};
-  for (int i = 0; i < 6; ++i) e.fit.m_covariance[i][i] = sigma[i] * sigma[i];
-  e.fit.m_nCovarianceSize = 6;
+  const double sigma[kElements] = {1.0 / 86400.0, 4.8e-7, 4.8e-7, 4.8e-7, 1e-8, 1e-8};
+  for (int i = 0; i < kElements; ++i)
+    for (int j = 0; j < kElements; ++j)
+      e.fit.m_covariance[i][j] = sigma[i] * sigma[j] * (i == j ? 1.0 : c.correlation);
+  e.fit.m_nCovarianceSize = kElements;
   e.fit.m_bCovarianceValid = 1;
   e.fit.m_dCovarianceEpoch = run.state->m_dEpoch;
   e.fit.m_nCovarianceSignature = ComputeObservationSignature(&e.context);
@@ -67,11 +92,15 @@
   bench.counters["clones_per_second"] =
       benchmark::Counter(static_cast<double>(kClones) * static_cast<double>(bench.iterations()),
                          benchmark::Counter::kIsRate);
+  bench.SetLabel(FollowsLineOfVariations(EigenvalueRatio(c.correlation)) ? "line of variations"
+                                                                         : "random clones");
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ImpactProbability, MainBelt, kMainBelt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImpactProbability, ApophisEncounter, kApophis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImpactProbability, MainBeltLine, kMainBeltLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImpactProbability, ApophisEncounterLine, kApophisLine)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
